The level plan tests check the iteration and strength curves at a handful of points, so a wrong slope or offset between those points can go unnoticed. The shape fading on finer levels has just a loose upper bound, and the feature-size limit has no check that it keeps growing past its knee. Please cover iterations and strengths level by level for several weights of the coarsest level, including how iterations round up, and check how the feature size behaves above a fifth of the terrain. The run's planned work rests on these values. The existing checks must stay.

The plan consists of a few smooth functions, and the tests should hold their shape as well as selected values. Today the fading of shaping on finer levels is pinned by one inequality: with a shape scale of 1, five levels done and a fraction of 0.5, `shape_strength` must be below 3.0 * 0.4 * 0.4, which is 0.48. The curve in the plan gives about 0.133 there, because the ramp reaches 3.4 and 0.4^3.4 is about 0.044. If the ramp's offset were 0.3 instead of 0.1, the result would be about 0.16, and that check would still pass.

The feature-size checks have a similar gap. The value at 200 of 1000 is pinned as continuous at the knee, and the checks around a terrain size of 1 bound the result by 0.36666667. Those lines do not say that the result keeps increasing between the knee and the limit, or that limiting never hands back more than was asked for. Both follow from the formula, and both matter to someone who moves a feature-size slider.

All the level curves share one form, (t - a) + a e^(-b t), with t clamped at 0. I therefore want one double-precision helper in the test, `reference_ramp`, and I express each expected value as a base raised to that ramp: 2 for iterations and gain, 0.6 for erosion, 0.4 for shaping. The production code works in single precision with precomputed logarithms, so stating the bases and the fractions 4/3 and 5/6 directly gives an expectation that also catches a mistyped logarithm constant.

I considered longer tables of literal numbers instead. They would be independent of any formula, but for three fractions, twelve levels and several quantities they become unreadable, and nobody could tell a wrong entry from a right one. Calling the header's own `soft_ramp` to form the expectation would be shorter, but then an error in that function would cancel out. A separate helper avoids that, at the price of restating the formula once.

For iterations I use fractions 0.25, 0.5 and 1 and go from no levels done up to eleven. The coarsest level has to be weighted by the fraction, and every later level by 1, before the falloff applies. With 10000 iterations, four levels done and a fraction of 0.5, t is 1, the ramp is about 0.2965 and the weight about 0.8142, so the exact share is about 8142.3 and the plan should give 8143.

That example also shows why a symmetric tolerance is not enough: a version that rounded down to 8142 would stay within one iteration. I therefore check the two sides separately. The count may be at most 0.01 below the exact share, which is only room for single precision, and it must be less than 1.01 above it. Rounding down then fails wherever the fractional part exceeds 0.01, while a correct ceiling passes.

For the strengths I walk the same fractions and levels with shape scales of 0 and 2.5. With a scale of 2.5, five levels done and a fraction of 0.5, the shaping ramp is about 1.9 and the expected `shape_strength` about 0.526. A scale of 2.5 also keeps t clamped on several coarse levels, so the unfaded region and the start of the fading are both covered. The second level falls in the clamped part of the erosion curve, so full erosion strength there is pinned too.

The strengths span several orders of magnitude, since shaping fades by roughly 0.4 per level while the gain doubles. An absolute tolerance would say almost nothing about the faded values, so I make it relative, at 1e-5 of the expected value. The exponents stay around ten or below, where single-precision rounding should cost a few parts in a million, so this leaves a margin without hiding a real change in a constant.

For the feature size I step through 250, 350, 500, 1000 and 2000 on a terrain of 1000. Each result must exceed the previous one and stay below both the requested size and 366.66667. For 500 the formula gives about 307.14, which satisfies all three conditions. The steps are coarse enough that rounding cannot blur the strict comparisons. The helper and the sweep need `std::max` and `std::min`, and the traces need `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top should also name the level strengths.

@@ -1,12 +1,20 @@
-// The pyramid plan: level counts, level weights and the feature-size limit.
+// The pyramid plan: level counts, level weights, level strengths and the feature-size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "parallel_erosion/level_plan.hpp"
 
 namespace parallel_erosion {
 namespace {
+
+// (t - a) + a e^(-b t) in double precision, 0 for t up to 0: the exponent that scales iterations and strengths.
+double reference_ramp(double t, double a, double b) {
+  const double past = std::max(t, 0.0);
+  return (past - a) + a * std::exp(-b * past);
+}
 
 TEST(LevelPlanTest, WorkedExampleHasSixLevelsWithTheirWeights) {
   const float feature = limited_feature_size(100.0f, 1000.0f);
@@ -31,6 +39,15 @@
   EXPECT_NEAR(limited_feature_size(200.0f, 1000.0f), 200.0f, 1e-3f);  // continuous at the knee
   EXPECT_LT(limited_feature_size(1000.0f, 1.0f), 0.36666667f);
   EXPECT_LE(limited_feature_size(1e30f, 1.0f), 0.36666667f);
+  // Past the knee the result still grows, but stays below the size asked for and below the limit.
+  float previous = limited_feature_size(200.0f, 1000.0f);
+  for (const float asked : {250.0f, 350.0f, 500.0f, 1000.0f, 2000.0f}) {
+    SCOPED_TRACE(asked);
+    const float limited = limited_feature_size(asked, 1000.0f);
+    EXPECT_GT(limited, previous);
+    EXPECT_LT(limited, std::min(asked, 366.66667f));
+    previous = limited;
+  }
 }
 
 TEST(LevelPlanTest, ASpanBelowOneRunsTheRootAloneWithItsFraction) {
@@ -50,6 +67,20 @@
        {grid_case{1024, 1024, 10}, {3, 4096, 1}, {4, 4096, 2}, {1, 1, 1}, {1025, 1025, 10}, {7, 9, 2}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     EXPECT_EQ(planned_level_count(40.0f, {c.rows, c.columns}), c.deepest);
+  }
+}
+
+TEST(LevelPlanTest, IterationsFollowTheirCurveRoundedUp) {
+  constexpr float iterations = 10000.0f;
+  for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+    for (int done = 0; done < 12; ++done) {
+      SCOPED_TRACE(std::to_string(done) + " levels done, fraction " + std::to_string(fraction));
+      const double share = done > 0 ? 1.0 : fraction;
+      const double exact = iterations * share * std::pow(2.0, -reference_ramp(done - 3.5 + fraction, 4.0 / 3.0, 0.75));
+      const std::int32_t planned = level_iterations(iterations, done, fraction);
+      EXPECT_GE(planned, exact - 0.01);  // 0.01 leaves room for single precision
+      EXPECT_LT(planned, exact + 1.01);
+    }
   }
 }
 
@@ -73,5 +104,23 @@
   EXPECT_LT(strengths_of_level(2.0f, 3.0f, 1.0f, 5, 0.5f).shape_strength, 3.0f * 0.4f * 0.4f);
 }
 
+TEST(LevelPlanTest, StrengthsFollowTheirCurvesLevelByLevel) {
+  for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+    for (const float shape_scale : {0.0f, 2.5f}) {
+      for (int done = 0; done < 12; ++done) {
+        SCOPED_TRACE(std::to_string(done) + " levels done, fraction " + std::to_string(fraction) + ", shape scale " +
+                     std::to_string(shape_scale));
+        const level_strengths planned = strengths_of_level(2.0f, 3.0f, shape_scale, done, fraction);
+        const double erosion = 2.0 * std::pow(0.6, reference_ramp(done - 2.0 + fraction, 5.0 / 6.0, 1.2));
+        const double shape = 3.0 * std::pow(0.4, reference_ramp(done - 1.0 + fraction - shape_scale, 0.1, 10.0));
+        const double gain = std::pow(2.0, reference_ramp(done - 1.0 + fraction, 0.1, 10.0));
+        EXPECT_NEAR(planned.erosion_strength, erosion, 1e-5 * erosion);
+        EXPECT_NEAR(planned.shape_strength, shape, 1e-5 * shape);
+        EXPECT_NEAR(planned.shape_gain, gain, 1e-5 * gain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parallel_erosion
